Every tween in these tests is given an absolute end value, so SetRelative, which makes the end an offset from the start, has no check here. A mistake in it could send an animation to the wrong place while the tests stay green.

Please cover relative tweens for each value type a getter and setter can drive, and together with delays, loops, speed-based durations and early completion. Also cover steps chained from a completion callback, turning the option off again before the start, and pooled tweens being reused. Existing checks stay as they are.

The gap is in the tests, not in the library. SetRelative is a public setting of Tween, documented as making the end value an offset from the start value, or for a rotation, a turn applied after the start rotation. The tests here chain SetEase, SetDelay, SetLoops and SetSpeedBased, but not SetRelative. If the library ignored the flag, or added the offset to the wrong base, nothing in this file would notice.

The loop test shows why the existing numbers cannot help by accident. Its tween goes to 1.0f, and its table is written for a value running from 0 to 1. From 0, an offset of 1 and an end of 1 are the same place, so simply chaining SetRelative onto that tween would prove nothing. Any useful case has to start away from zero, and I make that the rule for the values whose movement I compare, with one deliberate exception in the delay case.

For the value types I write a separate test rather than turning the existing getter and setter tweens into relative ones. Converting them would lose the absolute checks. The new test gives a float, a Vector2, a Vector3, a Color and a Quaternion a non-zero start and a linear ease, then samples them halfway and at the end.

The float in that test is a good example. It starts at 1 with 3.0f as its end argument. Read as an offset, it is 2.5 after five frames and 4 after ten. Read as an absolute end, it would be 2 and then 3, so both samples separate the two meanings. The colour uses positive, zero and negative offsets, so its channels all meet at 0.5 halfway but part again at the end.

The rotation needs more care. An offset rotation can be multiplied on either side of the start, and the two results differ in general. I do not want a test that guesses the order from one sentence of documentation, so both rotations turn about y, where the order does not matter. Thirty degrees plus ninety gives 75 halfway and 120 at the end. I compare the angle with a margin of 0.2 degrees, because recovering a tiny angle from float quaternions probably loses precision near zero.

The delay case matters because an offset makes the moment of reading the start more visible. The variable starts at 0, moves to 4 during a 0.5 s delay, and has an offset of 10. Counting from the value at the end of the delay, it is at 9 after five running frames and at 14 at the end. If the start were captured when the tween was made, those samples would be 5 and 10, and an absolute reading would give 7 and 10. This is the one case where starting at 0 is harmless, since the start that counts is 4.

Next to it I add a short test for SetRelative(false). The setter takes a bool that defaults to true, so a chain can switch the option on and off again before the tween starts. With a start of 3 and an end argument of 10, the tween has to finish at 10. If the first call won, it would finish at 13.

For loops I reuse the table instead of writing a second one. Each case gets a companion variable w that starts at 5 with an offset of 1, and every sample expects 5.0f plus the table's value. That covers single runs, restart, yoyo, incremental and endless loops with a few lines, and the two tweens must agree on their cycle boundaries.

The incremental row shows the contrast well. Its expected values are 0.5, 1, 1.5, 2, 2, 2, so w should read 5.5, 6, 6.5, 7, 7, 7. If the 1 were taken as an absolute end, w would run down from 5 and read 3, 1, -1, -3. The companion also has to be active at the end exactly when the table says so. In the endless case it still points at a local of the iteration, so it must be killed beside h, and the comment above that kill has to speak of both tweens.

For a speed-based tween, the distance that determines the duration should be the length of the offset. I use an offset of (6, 8, 0), which is 10 units long, at 5 units per second, from a start of (1, 2, 0). The duration is therefore 2 s, the position is (4, 6) after ten frames and the end is (7, 10). Measured to an absolute (6, 8, 0), the distance would be the root of 61, about 7.8 units, and the tween would last about 1.56 s. Checking Duration catches that directly.

Early completion has two cases worth separating. A tween still waiting for its delay has to read its start at the moment of completion, so a variable moved to 4 with an offset of 5 lands on 9. A tween already running has to keep the start it read earlier. It begins at 2, and after three frames of the default easing it stands at 2 + 5 * 0.51 = 4.55, yet completing it must give 7 and not 9.55. Stepping on afterwards shows that the offset is not added a second time.

Chaining from OnComplete is the natural use of an offset: each step continues from where the last one landed. A tween made inside the update waits for the next update, so two steps of 2 from a start of 1 give 3 on frame 2, 4 on frame 3 and 5 on frame 4. A new step that read its start before the first one had written its final value would show up here.

Pooling is the last risk, because the relative flag lives in data that is reused. I run a hundred relative tweens to completion and then a hundred plain ones over the same variables. The first batch takes each value from 3 to 4, and the second must bring it to 1. A leftover flag would give 5 instead. I use a hundred rather than one because the pool probably hands out other free objects as well, and I check that AllocatedCount stays flat so the batches really share their objects.

I leave out one question: what SetRelative does once a tween is running. The documentation says that settings shaping the timeline are ignored with a warning, but it does not say whether this one counts among them, so an expectation there would be a guess. Everything I do assert follows from the documented meaning of the offset and from frame timing that the tests here already rely on. The library itself needs no change, and the existing expectations keep their values.

@@ -122,6 +122,47 @@
   EXPECT_NEAR(Quaternion::Angle(q, end), 0.0f, 0.05f);
 }
 
+TEST_F(TweenTest, RelativeEndIsAnOffsetForEveryValueType) {
+  // No value starts at zero, where an offset and an end value would be the same place.
+  float f = 1;
+  Vector2 v2{1, 1};
+  Vector3 v3{1, 2, 3};
+  Color c{0.25f, 0.5f, 0.75f, 1.0f};
+  Quaternion q = Quaternion::Euler(0, 30, 0);
+  Tweens::To([&] { return f; }, [&](float x) { f = x; }, 3.0f, 1.0f)->SetRelative()->SetEase(Ease::Linear);
+  Tweens::To([&] { return v2; }, [&](Vector2 x) { v2 = x; }, Vector2{2, -4}, 1.0f)
+      ->SetRelative()
+      ->SetEase(Ease::Linear);
+  Tweens::To([&] { return v3; }, [&](Vector3 x) { v3 = x; }, Vector3{2, 0, -2}, 1.0f)
+      ->SetRelative()
+      ->SetEase(Ease::Linear);
+  Tweens::To([&] { return c; }, [&](Color x) { c = x; }, Color{0.5f, 0.0f, -0.5f, -1.0f}, 1.0f)
+      ->SetRelative()
+      ->SetEase(Ease::Linear);
+  // Both rotations turn about y, so the order in which they are combined does not matter.
+  Tweens::To([&] { return q; }, [&](Quaternion x) { q = x; }, Quaternion::Euler(0, 90, 0), 1.0f)
+      ->SetRelative()
+      ->SetEase(Ease::Linear);
+  Step(5);
+  EXPECT_NEAR(f, 2.5f, kTol);
+  EXPECT_NEAR(v2.x, 2.0f, kTol);
+  EXPECT_NEAR(v2.y, -1.0f, kTol);
+  EXPECT_NEAR(v3.x, 2.0f, kTol);
+  EXPECT_NEAR(v3.y, 2.0f, kTol);
+  EXPECT_NEAR(v3.z, 2.0f, kTol);
+  EXPECT_NEAR(c.r, 0.5f, kTol);
+  EXPECT_NEAR(c.b, 0.5f, kTol);
+  EXPECT_NEAR(c.a, 0.5f, kTol);
+  EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Euler(0, 75, 0)), 0.0f, 0.2f);
+  Step(5);
+  EXPECT_NEAR(f, 4.0f, kTol);
+  EXPECT_NEAR(v2.y, -3.0f, kTol);
+  EXPECT_NEAR(v3.z, 1.0f, kTol);
+  EXPECT_NEAR(c.r, 0.75f, kTol);
+  EXPECT_NEAR(c.a, 0.0f, kTol);
+  EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Euler(0, 120, 0)), 0.0f, 0.2f);
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
   float v = 0;
   std::vector<std::string> log;
@@ -145,6 +186,27 @@
   EXPECT_NEAR(v, 4.0f + 6.0f * 0.5f, kTol);
   Step(5);
   EXPECT_EQ(log.back(), "complete");
+}
+
+TEST_F(TweenTest, RelativeOffsetCountsFromTheValueWhenTheDelayEnds) {
+  float v = 0;
+  Tweens::To(&v, 10.0f, 1.0f)->SetRelative()->SetEase(Ease::Linear)->SetDelay(0.5f);
+  Step(2);
+  v = 4;  // moved during the delay: the offset is added to this
+  Step(3);
+  EXPECT_NEAR(v, 4.0f, kTol);
+  // 4 + 10 * 0.5 = 9; counted from the value at creation it would be 5.
+  Step(5);
+  EXPECT_NEAR(v, 9.0f, kTol);
+  Step(5);
+  EXPECT_NEAR(v, 14.0f, kTol);
+}
+
+TEST_F(TweenTest, RelativeCanBeTurnedOffBeforeTheStart) {
+  float v = 3;
+  Tweens::To(&v, 10.0f, 1.0f)->SetRelative()->SetRelative(false);
+  Step(10);
+  EXPECT_FLOAT_EQ(v, 10.0f);
 }
 
 TEST_F(TweenTest, WaitsEndOnTheFrameTheyAreDueDespiteFloatRounding) {
@@ -203,17 +265,25 @@
         Tweens::To(&v, 1.0f, 1.0f)->SetEase(Ease::Linear)->SetLoops(c.loops, c.type)->OnComplete([&] {
           ++completions;
         });
+    // The same cycles with the end given as an offset. Starting at 5 tells the two readings apart:
+    // from 0, an offset of 1 and an end of 1 are the same place.
+    float w = 5;
+    TweenHandle offset =
+        Tweens::To(&w, 1.0f, 1.0f)->SetRelative()->SetEase(Ease::Linear)->SetLoops(c.loops, c.type);
     for (int i = 0; i < 6; ++i) {
       Step(5);
       EXPECT_NEAR(v, c.expected[i], kTol) << "after " << (i + 1) * 5 << " frames";
+      EXPECT_NEAR(w, 5.0f + c.expected[i], kTol) << "relative, after " << (i + 1) * 5 << " frames";
     }
     EXPECT_EQ(h.IsActive(), c.activeAtEnd);
+    EXPECT_EQ(offset.IsActive(), c.activeAtEnd);
     // Completion belongs to the whole tween, not to a cycle: one call however many loops ran, and
     // none while an endless loop is running.
     EXPECT_EQ(completions, c.activeAtEnd ? 0 : 1);
-    // The endless case is still running and points at this iteration's v and completions, so it
-    // has to be killed before they go out of scope.
+    // In the endless case both tweens are still running and point at this iteration's locals, so
+    // they have to be killed before those go out of scope.
     h.Kill();
+    offset.Kill();
   }
 }
 
@@ -249,6 +319,22 @@
   Tweens::To(&f, 5.0f, 0.0f)->SetSpeedBased();
   Step();
   EXPECT_FLOAT_EQ(f, 5.0f);
+}
+
+TEST_F(TweenTest, SpeedBasedRelativeTweenMeasuresItsOffset) {
+  // The offset is 10 units long wherever the tween starts, so at 5 units per second it takes 2 s.
+  // Measured to (6, 8, 0) as an end value, the way would be shorter: sqrt(25 + 36) units.
+  Vector3 p{1, 2, 0};
+  TweenHandle h =
+      Tweens::To(&p, Vector3{6, 8, 0}, 5.0f)->SetSpeedBased()->SetRelative()->SetEase(Ease::Linear);
+  Step(10);
+  EXPECT_NEAR(p.x, 4.0f, kTol);
+  EXPECT_NEAR(p.y, 6.0f, kTol);
+  EXPECT_NEAR(h.Get()->Duration(), 2.0f, kTol);
+  Step(10);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_NEAR(p.x, 7.0f, kTol);
+  EXPECT_NEAR(p.y, 10.0f, kTol);
 }
 
 TEST_F(TweenTest, GameTimeOrRealTime) {
@@ -328,6 +414,23 @@
   // leftover would show up here.
   Step(50);
   EXPECT_EQ(clog.size(), 2u);
+}
+
+TEST_F(TweenTest, CompletingARelativeTweenAddsItsOffsetOnce) {
+  float waiting = 2, running = 2;
+  TweenHandle hw = Tweens::To(&waiting, 5.0f, 1.0f)->SetRelative()->SetDelay(3.0f);
+  TweenHandle hr = Tweens::To(&running, 5.0f, 1.0f)->SetRelative();
+  Step(3);
+  EXPECT_NEAR(running, 2.0f + 5.0f * OutQuad(0.3f), kTol);
+  waiting = 4;
+  // The waiting tween reads its start now; the running one keeps the start it has already read.
+  hw.Complete();
+  hr.Complete();
+  EXPECT_NEAR(waiting, 9.0f, kTol);
+  EXPECT_NEAR(running, 7.0f, kTol);
+  Step(50);
+  EXPECT_NEAR(waiting, 9.0f, kTol);
+  EXPECT_NEAR(running, 7.0f, kTol);
 }
 
 TEST_F(TweenTest, CompletingAnEndlessLoopEndsItsCurrentCycle) {
@@ -455,6 +558,20 @@
   EXPECT_EQ(replaced, 2);
 }
 
+TEST_F(TweenTest, RelativeStepsChainedFromCallbacksAddUp) {
+  float v = 1;
+  Tweens::To(&v, 2.0f, 0.2f)->SetRelative()->OnComplete([&] {
+    Tweens::To(&v, 2.0f, 0.2f)->SetRelative()->SetEase(Ease::Linear);
+  });
+  Step(2);
+  EXPECT_NEAR(v, 3.0f, kTol);
+  // The second step starts on frame 3, from where the first one landed.
+  Step();
+  EXPECT_NEAR(v, 4.0f, kTol);
+  Step();
+  EXPECT_NEAR(v, 5.0f, kTol);
+}
+
 TEST_F(TweenTest, LiveAcrossSceneLoads) {
   float v = 0;
   TweenHandle h = Tweens::To(&v, 1.0f, 1.0f)->SetEase(Ease::Linear);
@@ -533,6 +650,20 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, ReusedTweensForgetThatTheyWereRelative) {
+  std::vector<float> values(100, 3.0f);
+  for (float& f : values) Tweens::To(&f, 1.0f, 0.2f)->SetRelative();
+  Step(3);
+  for (float f : values) ASSERT_NEAR(f, 4.0f, kTol);
+  // The second batch draws on the pooled tweens of the first. A relative setting left behind would
+  // take the values to 5.
+  size_t allocated = Tweens::Manager().AllocatedCount();
+  for (float& f : values) Tweens::To(&f, 1.0f, 0.2f);
+  EXPECT_EQ(Tweens::Manager().AllocatedCount(), allocated);
+  Step(3);
+  for (float f : values) ASSERT_NEAR(f, 1.0f, kTol);
+}
+
 TEST_F(TweenTest, BadInputIsReportedAndInert) {
   // A rejected call still returns a tween object, so chained setters work without a null check.
   Tween* t = Tweens::To(static_cast<float*>(nullptr), 1.0f, 1.0f)->SetEase(Ease::OutBack)->SetDelay(1);
